Adding a batch of ids to the id cache sizes the table by the length of the batch. Zeros, which are never stored, and ids that the set already has both count as if they were new. Adding a batch that the set largely holds already can therefore enlarge the table and rehash every id for little or no gain. A batch should make the table grow only when its ids that are not yet in the set need the room, and a batch with nothing new should leave the table alone. The resulting set must stay the same.

`AddMany` computes `total` as `m_count` plus the whole batch length and calls `Rebuild(total)` when `total * 3` reaches twice the slot count. The loop after that skips zeros, and `Insert` ignores an id that is already there. The sizing decision therefore counts ids that the loop never stores, and the present comment admits that the table may grow more than the set needs. `Add` is more careful: it calls `Contains` before it grows, so that a duplicate does not enlarge the table. The batch path should offer the same courtesy.

Take a table of 16 slots that holds 8 ids, and pass the same 8 ids again. Today `total` is 16, and 48 >= 32 holds, so `Rebuild(16)` runs although `m_count` ends at 8 again. With the new lines the first check still sees 16 and finds it too many, but counting the missing ids gives 0 and `AddMany` returns with the table untouched.

A mixed batch shows the other branch. With the same 16 slots and 8 ids, a batch of 6 known ids and 2 new ones gives a `total` of 16 today, and 48 >= 32 triggers a rebuild. Counting only the 2 missing ids gives 10, and 30 >= 32 is false, so the ids go into the existing slots and the count becomes 10. If the batch brings 3 distinct new ids instead, the total is 11, 33 >= 32 holds, and the table grows as it should.

I keep the batch length as a cheap first check. It is an upper bound on what the batch can add, so if even that bound fits, no counting is needed and the usual path costs the same as now. Only when the bound asks for growth does a pass over the batch look each non-zero id up. That pass costs one search per id, which I accept because the alternative at that point is to allocate a new table and insert every stored id again.

Another way would be to call `Add` for each id, since it already handles duplicates. A large batch of new ids could then rebuild the table several times on the way up, whereas the class promises that a batch grows the table once for all of its ids. Counting first keeps the single `Rebuild`. The count needs no new member either: a file-local function can take the cache by const reference and use the public `Contains`.

An id that occurs twice within one batch and is not yet in the set still counts twice. Removing such repeats would need a second set or a sort, which is too much for a sizing estimate. The error is on the safe side: the count can be too high but never too low, so the insert loop cannot push the table to two thirds full. That matters because a search stops only at its id or at an empty slot.

The cache without a table needs care. `m_slots` is null there, so the counting pass always runs, and `Contains` has to cope with that state; `Add` already calls it in the same state. A batch of zeros then yields 0 missing ids and returns without allocating, where today it allocates a table for nothing. Any non-zero id leads to `Rebuild` as before. The two-thirds comparison would now be needed three times, so I move it into one small function that `Add` uses too. The result for `Add` is the same: with 8 slots and 5 ids, a new id still gives 18 >= 16.

Tests should pin down the contents: after a repeated batch, a batch of zeros on an empty cache and a mixed batch, `Count` and `Contains` must give the same answers as today. A useful sequence fills a table close to its limit, passes a batch of mostly known ids, and then adds new ones one by one, so that probing is exercised in a table that stayed small. The table size itself is not part of the public interface, so the tests can check it only indirectly.

@@ -2,7 +2,8 @@
  * Keeps a set of non-zero ids in a hash table with linear probing. An id starts at its low bits
  * and moves to the next slot, wrapping at the end, until it meets itself or an empty slot. Both
  * add paths grow the table before it is two thirds full, so a search always finds an empty slot to
- * stop at.
+ * stop at. A batch makes the table grow only for its ids that are not in the set yet: zeros and
+ * ids that the set already holds take no room.
  */
 #include "base/services/idcache.h"
 
@@ -21,6 +22,22 @@
     while (slots < 2 * count)
         slots <<= 1;
     return unsigned(slots);
+}
+
+// Whether count ids would fill two thirds or more of the table with this mask. With 16 slots, 10
+// ids still fit (30 < 32) and 11 do not (33 >= 32).
+bool IdCacheNeedsGrowth(uint64_t count, unsigned mask) {
+    return count * 3 >= (uint64_t(mask) + 1) * 2;
+}
+
+// Counts the ids of a batch that the cache does not hold yet, leaving out zeros. A new id that
+// occurs twice in the batch counts twice, so the result may be too high but is never too low.
+unsigned IdCacheCountMissing(const CIdCache& cache, unsigned count, const uint32_t ids[]) {
+    unsigned missing = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (ids[i] && !cache.Contains(ids[i]))
+            ++missing;
+    return missing;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
     if (!id)
         return false;
     // Grows at two thirds full like AddMany, so a run of single adds never fills the table.
-    if (!m_slots || (uint64_t(m_count) + 1) * 3 >= (uint64_t(m_mask) + 1) * 2) {
+    if (!m_slots || IdCacheNeedsGrowth(uint64_t(m_count) + 1, m_mask)) {
         // Looking first keeps a duplicate from growing the table. With 8 slots and 5 ids, a new id
         // gives 18 >= 16 and moves the set to 16 slots.
         if (Contains(id))
@@ -74,11 +91,18 @@
     ASSERT(ids || !count);
     if (!count)
         return;
-    // Zeros and duplicates in the batch count here too, so the table may grow more than the set
-    // needs.
-    uint64_t total = uint64_t(m_count) + count;
-    if (!m_slots || total * 3 >= (uint64_t(m_mask) + 1) * 2)
-        Rebuild(total);
+    // The batch can add at most count ids. If even that many fit, nothing has to be looked up
+    // first.
+    if (!m_slots || IdCacheNeedsGrowth(uint64_t(m_count) + count, m_mask)) {
+        // Counting the missing ids keeps zeros and known ids from growing the table. With 16 slots
+        // and 8 ids, a batch of 6 known and 2 new ids gives 30 < 32 and stays in place.
+        unsigned missing = IdCacheCountMissing(*this, count, ids);
+        if (!missing)
+            return;
+        uint64_t total = uint64_t(m_count) + missing;
+        if (!m_slots || IdCacheNeedsGrowth(total, m_mask))
+            Rebuild(total);
+    }
     for (unsigned i = 0; i < count; ++i)
         if (ids[i])
             Insert(ids[i]);
